The slider tests check the laid-out row only at the default palette's sizes, and check dragging on a track narrower than 1 px only through the arithmetic helper. Cover a row with custom palette sizes and a real drag on such a track, so regressions there are caught.

The palette lets an application choose the row height, the label, track and value widths, and the track height. The laid-out row test passes a default `SliderPalette{}`, so its rectangles, such as a track at 88, 7 measuring 120 by 12, would still match if the widget had those numbers hard-coded. The drag test has a similar gap. Its comment says the handler's own arithmetic matches the pure helper with the width clamped to 1, yet the two checks under it call `drag_change` directly and never go through a handler.

For the drag I build a view from a palette with a `track_width` of 0.5 and drag its track by 3 px and then by -1 px over the range -1 to 1. `slider_view` passes the palette's width to `drag_change`, which raises it to 1, so the messages must carry 3 × 2 / 1 = 6 and -1 × 2 / 1 = -2. A handler that divided by the raw 0.5 would send 12 for the first movement, and the existing helper checks would not notice. The second movement also confirms that the change keeps its direction and is not accumulated.

For the layout I add a separate test instead of altering the default one, because the default numbers are worth pinning too. Every size differs from its default: label 60, track 100 by 10, value 40, row 30. With the 8 px gap the track starts at 68 and the value cell at 68 + 100 + 8 = 176. The track is centred at (30 - 10) / 2 = 10. The value 6 in -12 to 12 is still three quarters, so the fill is 75 px wide, where the default palette gives 90.

All the expected numbers are whole, so exact comparison is safe. I check the number of messages and of rectangles before indexing, so a missing one fails cleanly. The widget itself needs no change, since its documented behaviour already gives these results.

@@ -237,6 +237,14 @@
   EXPECT_EQ(drag_change(3, -1, 1, 0.5F), 6.0F);
   // fmax drops the NaN width and leaves 1, so 3 × 2 / 1 is 6 again.
   EXPECT_EQ(drag_change(3, -1, 1, kNaN), 6.0F);
+  // The same through a real handler: dividing by the raw 0.5 would send 12 and -4.
+  SliderPalette narrow;
+  narrow.track_width = 0.5F;
+  const auto thin = slider_view<Msg>("pan", 0.0F, -1.0F, 1.0F, narrow, vol_message());
+  const DragMessages<Msg> raised = Node(thin).child(1).child(0).drag({{3, 0}, {-1, 0}});
+  ASSERT_EQ(raised.moves.size(), 2U);
+  EXPECT_EQ(raised.moves[0], Msg("vol", 6.0F));
+  EXPECT_EQ(raised.moves[1], Msg("vol", -2.0F));
 }
 
 // The application's update: add each change, clamp to the range.
@@ -314,6 +322,23 @@
   EXPECT_EQ(laid.rect(3), (Rect{88, 7, 120, 12}));
   EXPECT_EQ(laid.rect(4), (Rect{88, 7, 90, 12}));  // three quarters of the track
   EXPECT_EQ(laid.rect(5), (Rect{216, 0, 56, 26}));
+}
+
+TEST(SliderView, LaidOutRowTakesItsSizesFromThePalette) {
+  SliderPalette palette;
+  palette.row_height = 30.0F;
+  palette.label_width = 60.0F;
+  palette.value_width = 40.0F;
+  palette.track_width = 100.0F;
+  palette.track_height = 10.0F;
+  const auto laid = vistral_widget_testing::lay_out(
+      slider_view<Msg>("formante", 6.0F, -12.0F, 12.0F, palette, vol_message()), 400, 40);
+  ASSERT_EQ(laid.rects.size(), 6U);
+  // The track starts at 60 + 8 = 68, centred in 30, and the value cell at 68 + 100 + 8 = 176.
+  EXPECT_EQ(laid.rect(1), (Rect{0, 0, 60, 30}));
+  EXPECT_EQ(laid.rect(3), (Rect{68, 10, 100, 10}));
+  EXPECT_EQ(laid.rect(4), (Rect{68, 10, 75, 10}));  // three quarters again
+  EXPECT_EQ(laid.rect(5), (Rect{176, 0, 40, 30}));
 }
 
 TEST(SliderPaint, SheenOverTheTopHalfOfThePlainFill) {
